Messages that concern a backlighter time step identify it by its time, but that time is cut to six significant digits. Two steps whose times differ only beyond the sixth digit therefore get the same text, and the user cannot tell which step to correct. Steps with different times should be named by different times in these messages, using the digits that the stored value really needs. Times that six digits already represent exactly, such as 2.5e-9, should read as they do today, and the general number format should stay.

BacklighterTimeText is how a step gets its name in a message. It returns QString::number(step.time, 'g', 6), and its own comment admits the consequence: times that differ only beyond the sixth digit read the same. The text is not just decoration. The run parameters of the backlighter put it into the label they pass to CheckRecordText when a resolved file path is checked against the record, so the time is what leads the user to the step with the bad path. If two steps share that text, the message no longer says which one is meant.

Closely spaced steps make this concrete. Take one step at 1.2345678e-9 s and the next at 1.2345681e-9 s. Under the present line both become 1.23457e-09. That is ambiguous, and it is also a number that stands in neither step, so someone searching for it in the list or in the workspace text finds nothing. What I want is 1.2345678e-09 for the first and 1.2345681e-09 for the second.

The simplest idea is to raise the fixed precision from 6 to 17, which is enough to tell any two doubles apart. It would spoil the common case, though, because a time such as 2.5e-9 is not exactly representable and could show a tail of digits that nobody typed. A middle value such as 10 merely moves the point at which two times collapse into one text. The number of digits has to depend on the value.

So I start with the six-digit text and test whether it reads back as the same double. If it does, it is returned unchanged. If not, I add one digit at a time until the text reads back, with std::numeric_limits<double>::max_digits10 as the upper end. Two different finite times cannot then share a text, because one text reads back as only one double. For the first example, seven digits give 1.234568e-09, which is still a different number, and eight digits give 1.2345678e-09, where the loop stops.

FormatDouble from line_writers.h is a tempting alternative, since it already gives the shortest form that reads back. However, its header promises only that, and says nothing about when it chooses an exponent. The header of this class promises the general format for the time text, and I want existing short times to keep exactly the text they have. Staying with QString::number and 'g' guarantees both. The workspace writer also uses the shortest form that reads back, so for longer times the digits in a message should normally agree with those in the saved file.

A few values deserve a thought. Zero reads back at once and stays "0". An infinite time should also stop at the first comparison, as its text converts back to infinity. NaN compares unequal to everything, so the loop runs to its upper end, but every pass produces the same "nan" and the loop is bounded. A time that comes out of arithmetic with rounding noise can show up to 17 digits. That is longer than before, but it is the value the step really holds. Two steps with exactly equal times still share a text, since the time alone cannot separate them.

The signature of BacklighterTimeText stays the same, so its callers compile as they are and receive the more precise text. The only new dependency is the standard header limits. I put the digit search into a file-local function with its two bounds as named constants, and the comment in BacklighterTimeText that describes the collision has to go, because it would no longer be true. Any existing test that expects a rounded text for a time with more than six digits would have to be checked, but I think that is unlikely.

A test should pin down that 2.5e-9 still gives 2.5e-09, that the two close times above give two different texts with eight digits each, and that converting a longer text back with toDouble returns the original time. A NaN case is worth including to show that the call returns "nan".

@@ -1,7 +1,8 @@
 /*
  * Carries one backlighter step between the workspace text and entry k of the engine's arrays. The
  * step does not know its backlighter, so the directory for relative paths is handed in with each
- * call that needs it. Write and Read take the same eight lines in the same order.
+ * call that needs it. Write and Read take the same eight lines in the same order. Messages name a
+ * step by its time, so the text of the time has enough digits to tell different times apart.
  */
 #include "workspace/backlighter_time_record.h"
 
@@ -13,6 +14,30 @@
 #include "workspace/run_copy_path.h"
 
 #include <istream>
+#include <limits>
+
+namespace {
+
+// Significant digits of a time in a message. Six are enough for the usual times and keep them
+// short; max_digits10 is enough to tell any two doubles apart.
+constexpr int kMinTimeDigits = 6;
+constexpr int kMaxTimeDigits = std::numeric_limits<double>::max_digits10;
+
+// The time in the general format, with the fewest digits from kMinTimeDigits up that read back as
+// the same double. A NaN equals nothing, so it takes every pass, and each one gives "nan".
+QString DistinctTimeText(double time)
+{
+    QString text = QString::number(time, 'g', kMinTimeDigits);
+    for (int digits = kMinTimeDigits + 1; digits <= kMaxTimeDigits; ++digits) {
+        if (text.toDouble() == time) {
+            break;
+        }
+        text = QString::number(time, 'g', digits);
+    }
+    return text;
+}
+
+}  // namespace
 
 // SetDefaults passes a fresh record through here, so the defaults are the initial values in the
 // class, and a step keeps its place in the list when it is reset.
@@ -85,7 +110,8 @@
 
 QString BacklighterTimeText(const BacklighterTimeRecord& step)
 {
-    // Six significant digits: 2.5e-9 gives 2.5e-09, and times that differ only beyond the sixth
-    // digit read the same in a message.
-    return QString::number(step.time, 'g', 6);
+    // At least six significant digits, and more only where the time needs them: 2.5e-9 gives
+    // 2.5e-09, while 1.2345678e-9 gives 1.2345678e-09 and not the rounded 1.23457e-09, which a
+    // neighbouring step could share.
+    return DistinctTimeText(step.time);
 }
